The registry tests hardly notice when a movie format loses its writer. The writer checks run only for formats that already have one, so a missing writer passes silently. The list of movie output names that messages show is not compared with the formats at all, although it is kept as separate text and can drift. Please extend the tests so that they pin down which formats have a movie writer, that the listed output names and those writers agree in both directions, and that MP4, MOV, MKV, WebM, WebP and APNG are recognised by extension. Existing checks must stay.

The weak point is the condition `if (MovieFormatFor(id))` in the loop over the format ids. It asks the registry whether a format has a movie writer and checks the writer rows and the depth only if the answer is yes. The registry therefore decides which formats get tested. A record that loses its writer by mistake does not fail anything here; it just leaves the branch.

APNG, id 22, shows this. If its record had no writer, `MovieFormatFor(22)` would return null, the present branch would be skipped, and these lines would pass. What I want is a statement that does not come from the record: a format has a movie writer exactly when `IsMovieFormat(id)` holds or the id is `kFmtGIF`. For the same broken record the left side is then false and the right side is true, so the test fails and prints 22. GIF has to be named separately, because it is written as a movie but also read as a picture, and for that reason `IsMovieFormat` leaves it out.

Once the pointer is in a variable, the row itself deserves a look. A `MovieFormat` carries its own `type`, although it sits in a record that already has an id, so the two could disagree after a copied row. It also has a `make` function, without which the row is useless, and a `holdsSound` flag that `MviHoldsSound` should report unchanged. I compare these three inside the branch, next to the row count and the depth check that are already there. I do not write down which formats hold sound, since that would be a second table to maintain and the purpose here is agreement between views.

The second gap is `kMovieOutputExtensions`. It is one string of names separated by a comma and a space, and messages use it to tell a user which outputs are possible. The compiler cannot relate it to the records. A new format could be left out of it, or a name could stay after its writer is gone, and the user would be told something false.

So the listed names need a comparison in both directions. Going forwards, each listed name, put behind a file stem, must get a type from `FFType`, and that type must have a movie writer. Going backwards, each format id with a movie writer must be reached by at least one listed name, and no other id may be reached. If `.mkv` fell out of the string, the forward direction would still pass, because every remaining name is fine. The backward direction would find no name for id 19 while `MovieFormatFor(19)` is not null, and would fail with 19. This is why I collect the types in a `std::set`, which needs the `<set>` header; several names may lead to the same format, as `.mpg` and `.mpeg` do, and a set ignores the repetition.

I could instead write the expected names out in the test and compare the whole string. That would fail on any change of order or spacing, yet it would say nothing about whether the names work. Reading the names from the constant keeps the test tied to what the user is shown. The splitting is a small helper that searches for the separator and treats the end of the string as the last boundary. When no further separator is found, `find` gives `npos`, `std::min` turns that into the length, and the next start lies beyond the string, so the loop ends after the last name.

A careless edit of the string, such as a doubled separator, would yield an empty name, and a name could lose its dot. I assert that each piece has at least two characters and begins with a dot, so such a mistake is reported as what it is. One limit remains: `FFType` matches substrings, so a shortened name that still begins an extension of the right format would pass. I accept that, because the lookup accepts such a name for real files too.

The round trip shows that a listed name leads to some writer, but not to the right one. If `.webm` and `.webp` were swapped in the records, both would still have writers and both ids would be reached. The table of names for `FFType` is the place for exact answers, so it gets `a.webm` with 20, `a.webp` with 21, and the MP4, MOV, MKV and APNG names as well. MOV is in capitals, which keeps the case rule covered for names that are found in the writer rows. I also put `a.png` beside `a.apng`: the leading dot is part of the search, so neither may be taken for the other.

For ids outside the range, the present loop checks several lookups for null or `kNotSet`, but not `MovieFormatFor`. It belongs there, since a type that `FFType` could not determine is `kNotSet`, and the new comparison itself passes such a value on when a listed name is unknown.

I deliberately do not create a movie file for each listed name. Creating one would probably bring in encoders and their settings, and those are a separate matter from whether names, ids and writers agree. All the new checks are lookups, so they need no external tool and leave no file behind. They describe what the registry promises today, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,11 @@
       {"name.", kFmtHAV},      {"a.ppm", kFmtPNM},   {"C:\\pics\\a.Tif", kFmtTIFF},
       {"noext", kNotSet},      {"a.txt", kNotSet},   {"a.J", kFmtJPEG},
       {"a.tar.gz", kNotSet},   {"x.bay", kFmtBAY},   {"x.wav", kFmtWAV},
+      // These six are written but never read as frames, so their names come from the writer rows.
+      {"a.mp4", kFmtMP4},      {"a.MOV", kFmtMOV},   {"a.mkv", kFmtMKV},
+      {"a.webm", kFmtWEBM},    {"a.webp", kFmtWEBP}, {"a.apng", kFmtAPNG},
+      // The dot is part of the search, so .png and .apng are not taken for each other.
+      {"a.png", kFmtPNG},
   };
   for (const Case& c : cases) EXPECT_EQ(FFType(c.name), c.type) << c.name;
 }
@@ -233,8 +239,16 @@
     for (const QFFSave& row : kWriterTable) writerRows += row.type == id;
     // A format has one reader row if its record names a reader, and otherwise none.
     EXPECT_EQ(readerRows, r->read.name ? 1 : 0) << id;
+    // Which formats have a movie writer is stated here and not asked of the record, so that a
+    // writer that went missing is noticed. GIF is the one picture format that has one.
+    const MovieFormat* movie = MovieFormatFor(id);
+    EXPECT_EQ(movie != nullptr, IsMovieFormat(id) || id == kFmtGIF) << id;
     // A movie writer has a writer row, and a stored depth or a depth query.
-    if (MovieFormatFor(id)) {
+    if (movie) {
+      // The row repeats the id of its record, and must not have been copied from another one.
+      EXPECT_EQ(movie->type, id) << id;
+      EXPECT_NE(movie->make, nullptr) << id;
+      EXPECT_EQ(MviHoldsSound(id), movie->holdsSound) << id;
       EXPECT_GE(writerRows, 1) << id;
       EXPECT_TRUE(FFSaveBpp(id, 24) != kNotSet || FFDepthQuery(id)) << id;
     }
@@ -247,6 +261,7 @@
     EXPECT_EQ(ImgLoadRoutine(id), nullptr) << id;
     EXPECT_EQ(FFSaveBpp(id, 24), kNotSet) << id;
     EXPECT_EQ(FFDepthQuery(id), nullptr) << id;
+    EXPECT_EQ(MovieFormatFor(id), nullptr) << id;
   }
 }
 
@@ -342,6 +357,39 @@
     MviClose(movie);  // closing twice is harmless
   }
   EXPECT_EQ(MemCount(), blocks);
+}
+
+// The names in kMovieOutputExtensions one by one, each with its leading dot.
+std::vector<std::string> ListedMovieNames() {
+  const std::string listed = kMovieOutputExtensions;
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= listed.size();) {
+    // The last name has no separator after it and ends with the text.
+    const size_t end = std::min(listed.find(separator, at), listed.size());
+    names.push_back(listed.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return names;
+}
+
+// The output names shown in messages are a text of their own, which nothing but this test holds
+// to the format records.
+TEST(Movie, ListedOutputNamesAndWritersAgree) {
+  std::set<int32_t> reached;
+  for (const std::string& extension : ListedMovieNames()) {
+    SCOPED_TRACE(testing::PrintToString(extension));
+    // A doubled separator would give an empty name here.
+    ASSERT_GE(extension.size(), 2u);
+    EXPECT_EQ(extension[0], '.');
+    const int32_t type = FFType("movie" + extension);
+    EXPECT_NE(MovieFormatFor(type), nullptr);
+    reached.insert(type);
+  }
+  // The other direction: a format with a movie writer that no listed name leads to is one the
+  // user is never told about.
+  for (int32_t id = kFmtTGA; id <= kFmtAPNG; ++id)
+    EXPECT_EQ(reached.count(id) == 1, MovieFormatFor(id) != nullptr) << id;
 }
 
 TEST(Movie, RefusalsAndEmptyRecords) {
